When the play scene's settings panel is set up and something does not fit, the log says too little or nothing. If the level controller is missing, or the object found as "settingsUI" is not the panel just built, there is no line at all. The "Canvas" error does not tell a missing object from one that is not a UI object, and the missing "PlayUI" warning does not say what the canvas holds. Skipping the safe-area fit because one exists is silent too. Please make the log explain these cases. What gets built and wired should stay as it is.

The work queued by BuildSettings runs through Later, after every other builder, so it depends on objects that other builders are expected to have made: the "Canvas", its "PlayUI" child and the GameManager. When one of them is absent, the log is the natural place to look. At present the wiring ends with a plain condition on gm and holder. If either is null, settingsUI is never assigned and nothing is written. The panel exists, the level controller has no reference to it, and the symptom only appears later, probably as a settings button that does nothing.

There is a second quiet case in the same lines. BuildPanel returns the SettingsUI it made, but the lambda drops that result and looks up an object named "settingsUI" instead. If another object has that name, the lookup may return it, and the controller gets that object's SettingsUI, or null if it has none. Comparing the component found with the one just built catches both variants. Assigning the built component directly would be simpler, but it would change which panel the controller receives in that case, and the request is for the log to explain and the wiring to stay. So I keep the lookup and the assignment, and warn when the two differ.

The "Canvas" error covers two conditions with one text: no object has that name, or the object has a plain transform and GetRectTransform returns null. The first suggests that the HUD builder did not run, the second that something else took the name. I keep the present sentence whole and append the reason in brackets. Tests and the QA driver read the log, and Log::Contains matches fragments, so a check on the existing wording still matches.

The "PlayUI" warning gets the same treatment: the old sentence stays and the names of the canvas's direct children follow. A renamed panel is then obvious from the line itself. Because BuildPanel runs before FitSafeArea, the "settingsUI" holder is expected among those children, so a list with that name alone says that the HUD put nothing there. The list covers direct children only, which is right, because the loop that searches for "PlayUI" looks at direct children only.

The early return in FitSafeArea is a legitimate path, since the HUD may bring its own SafeArea_All, so a warning would be wrong there and I use Info. The search passes true and therefore includes inactive objects, which means that a component on a hidden object also stops the builder from adding one. The line therefore names the object and says whether it is active in the hierarchy. I leave the decision to return unchanged.

Take a canvas whose children are "GamePanel" and "settingsUI". Today the warning text is: the "Canvas" has no "PlayUI" panel; the HUD ignores the safe area. With the new code the same text continues with (the "Canvas" holds "GamePanel", "settingsUI"). Now take a scene where GameManager::Instance() returns null. Today the lambda finishes without a line about it. With the new code it writes a warning that the settings panel is not handed to the level controller: no GameManager. If both the manager and the holder were missing, the line would name the GameManager only, which is enough to start from.

I move the hand-over into its own function beside FitSafeArea, because its two warnings would otherwise crowd the lambda. Names go in as format arguments and never become part of the format string, so a brace in an object's name does no harm. The new warnings appear only when the wiring is incomplete or points at another panel. A scene where the lookup returns the built panel gets no new warning.

A test can build the settings without a GameManager and check for the new warning, then with one and check that settingsUI is the built component and the warning is absent. It should also place a second object named "settingsUI" so that the lookup returns it, and check that the assignment is unchanged and the mismatch is reported. For the canvas, the two reasons deserve one case each, along with a check that the old sentence is still contained in the line.

@@ -195,18 +195,38 @@
 
 // --- Wiring ---------------------------------------------------------------------------------------------
 
+// The quoted names of the direct children, for a log line about one that is missing.
+std::string ChildNames(const engine::Transform* parent)
+{
+    std::string names;
+    for (const engine::Transform* child : parent->Children())
+    {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->gameObject->name + "\"";
+    }
+    return names;
+}
+
 // The HUD fitted below a notch: SafeArea_All on its full-stretch root, and the strip that fills the cut-off
 // area, a direct child of the canvas along its top edge (drawn last, over everything, taking no presses).
 void FitSafeArea(GameObject* canvas)
 {
-    if (GameObject::FindObjectOfType<SafeArea_All>(true)) return; // the HUD brought its own
+    if (const auto* own = GameObject::FindObjectOfType<SafeArea_All>(true)) // the HUD brought its own
+    {
+        const GameObject* object = own->gameObject;
+        engine::Log::Info("settings", "\"{}\" already carries SafeArea_All ({}); no other is added", object->name,
+                          object->activeInHierarchy() ? "active" : "inactive");
+        return;
+    }
     GameObject* hud = nullptr;
     for (int i = 0; i < canvas->transform->childCount() && !hud; i++)
         if (canvas->transform->GetChild(i)->gameObject->name == "PlayUI")
             hud = canvas->transform->GetChild(i)->gameObject;
     if (!hud)
     {
-        engine::Log::Warning("settings", "the \"Canvas\" has no \"PlayUI\" panel; the HUD ignores the safe area");
+        engine::Log::Warning(
+            "settings", "the \"Canvas\" has no \"PlayUI\" panel; the HUD ignores the safe area (the \"Canvas\" holds {})",
+            ChildNames(canvas->transform));
         return;
     }
     GameObject* strip = engine::ui::CreateUIObject("Safe_Image", canvas->transform);
@@ -220,6 +240,25 @@
     hud->AddComponent<SafeArea_All>(); // fits at once: the object is active
 }
 
+// Gives the level controller the panel found by name; logs when that is not `built` or there is none to give.
+void WireController(const SettingsUI* built)
+{
+    GameManager* gm = GameManager::Instance();
+    GameObject* holder = GameObject::FindIncludingInactive("settingsUI");
+    if (!gm || !holder)
+    {
+        engine::Log::Warning("settings", "the settings panel is not handed to the level controller: no {}",
+                             gm ? "object named \"settingsUI\"" : "GameManager");
+        return;
+    }
+    SettingsUI* found = holder->GetComponent<SettingsUI>();
+    gm->settingsUI = found;
+    if (found != built)
+        engine::Log::Warning("settings",
+                             "the object found as \"settingsUI\" is not the panel built here; the level controller gets {}",
+                             found ? "that object's SettingsUI" : "no settings panel");
+}
+
 } // namespace
 
 void BuildSettings(engine::Scene&)
@@ -230,14 +269,14 @@
             GameObject* canvas = GameObject::FindIncludingInactive("Canvas");
             if (!canvas || !engine::ui::GetRectTransform(canvas))
             {
-                engine::Log::Error("settings", "no UI object named \"Canvas\"; the play scene has no settings panel");
+                engine::Log::Error("settings",
+                                   "no UI object named \"Canvas\"; the play scene has no settings panel ({})",
+                                   canvas ? "the object of that name has a plain transform" : "nothing has that name");
                 return;
             }
-            BuildPanel(canvas->transform);
+            const SettingsUI* built = BuildPanel(canvas->transform);
             FitSafeArea(canvas);
-            GameManager* gm = GameManager::Instance();
-            GameObject* holder = GameObject::FindIncludingInactive("settingsUI");
-            if (gm && holder) gm->settingsUI = holder->GetComponent<SettingsUI>();
+            WireController(built);
         });
 }
 
